read_Ratings accepts a date entry only when its date, buy_grade and sell_grade are the first three children, because it tells fields from ratings by position. An attribute on a date entry, an XML comment inside one, or a count placed after the ratings makes the read throw, so that date and every later one are lost. Comments between dates and attributes on the date list fail the same way. Please make the reader accept all of these. Ratings must keep their document order and the buy/sell split. Missing or repeated date fields must still throw.

read_Ratings walks the children of data.date_indexes and treats each one as a date. It fetches date, buy_grade and sell_grade by name, but then finds the ratings by counting: a position counter skips the first three children, and whatever follows is read as a rating. The three fields are therefore looked up by name in one place and assumed to stand in front in another, and the two views agree only for one exact layout.

That layout is narrower than it looks, because Boost's property tree does not hold elements alone. It stores the attributes of an element as a child called "<xmlattr>" and, unless asked to drop them, comments as children called "<xmlcomment>". The call to readPropertyTree passes no flags, so both kinds appear in the loops and take part in the count, although neither carries rating data.

Take a date entry that has an id attribute, then date, buy_grade "1", sell_grade "1" and two ratings. Its children are "<xmlattr>", date, buy_grade, sell_grade and the two ratings. Today the counter skips the first three, so sell_grade sits at position 3 and is read as a rating. It has no institution_name, so the get throws. With the new reading, the attribute child and the three fields are passed over by name, and the entry gives one buy and one sell.

A second example is an entry in the usual order with buy_grade "2", three ratings and a comment after the first rating. Today the comment arrives at position 4, is read as a rating and throws. Afterwards the comment is skipped before the buy counter is touched, so the first two ratings still go to buy and the third goes to sell. The skip has to come before the split, otherwise a comment would use up one of the buys.

The cost is more than one entry. A date is pushed to out only once it is complete, and the exception leaves the whole loop, so the failing date and all dates behind it are missing while those before it remain. The outer loop has the same flaw: a comment between two dates, or an attribute on date_indexes, is taken for a date and fails on the missing date field.

I want the name to decide what each child is. Attributes and comments are ignored, the three field names are fields, and any other element is a rating. I keep that last rule open instead of requiring a particular rating element name, because the present loop ignores the name of a rating entirely. Demanding one now could reject documents that are read correctly today.

An unknown element therefore still fails, because it goes through the same required lookups as a real rating and lacks the first of them. I think that is right. Silently dropping an unknown element could hide a damaged rating, and every rating after it would shift by one against the buy count, which would put a sell under the buy arrow.

Passing Boost's no_comments flag to readPropertyTree looks like a shorter fix, but it covers only part of the problem. Attributes would still be children, and a count placed after the ratings would still be read as a rating. Since a check by name is needed for those cases anyway, it can handle comments too, and one rule then serves both the list of dates and the children of a date.

Repeated fields need some care. Today an entry with two date elements throws, because the extra element pushes one of the fields to position 3 or later, where it is read as a rating. If I only skipped the field names, such an entry would be accepted with the first value winning and no sign that anything was wrong. So the lookup of a field also checks that the name occurs once among the direct children, and throws otherwise.

For that error I use ptree_bad_data, which shares the ptree_error base with the ptree_bad_path that a missing field raises, and with Boost's parser errors. Anything that catches std::exception or the property tree's own base class keeps working. A missing field still goes through get_child, so its exception type does not change either.

Every entry that is read successfully today gives the same result afterwards. For such an entry the three fields have to be the first three children, since a plain text field anywhere later would fail as a rating. Skipping by name then passes over exactly the children that skipping by position does, and the ratings are visited in the same order. Conversion of the numbers is untouched, so a buy count of "x" still means no buys, and the date still loses its dashes before it is converted.

The six text lookups of a rating move into a helper of their own. With them gone, the loop body shows just the two decisions that matter, namely whether a child is a rating and which side it belongs to. The fields are read in the same order as before, and each one is still required.

Nothing changes for the callers. The rating view hands its text and its list to read_Ratings, and the signature and the appending behaviour stay as they are. Dates read before a failure also stay in the list, because each finished date is still pushed at the end of its own turn. The comments that describe reading by position have to go, and the explanation at the top of the file should say that names decide and that only the order of the ratings carries meaning.

Tests should cover an entry with an attribute, a comment before the fields, a comment between two ratings around the split, and a comment between two dates, each compared with the same document without the extra markup. One case should put both counts after the ratings and expect the same buy and sell lists. On the failing side, a missing sell_grade, a repeated date and an unknown plain element should all still throw, and a good date in front of the bad entry should remain in the list.

@@ -5,10 +5,15 @@
  * relies on rating_Spot for the horizontal place and bar extremes, so it must be given the same
  * bars, body, gap and left edge as the painting. Its vertical zones are fixed offsets that have to
  * match the arrow size in marker_Shape.
+ *
+ * The document is read by element names. Within a date, the date and the two counts may stand
+ * anywhere; only the order of the ratings among themselves carries meaning, as it decides which of
+ * them are buys. Attributes and comments are passed over.
  */
 #include "rating_marks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <boost/lexical_cast.hpp>
@@ -26,6 +31,15 @@
 
 namespace {
 
+using DocumentNode = boost::property_tree::ptree;
+
+// The names under which the property tree keeps the attributes of an element and the comments
+// inside it. They stand among the child elements, so every walk over children meets them.
+constexpr const char* kMarkupNames[] = {"<xmlattr>", "<xmlcomment>"};
+
+// The elements of a date that are not ratings. Each must occur exactly once.
+constexpr const char* kDateFieldNames[] = {"date", "buy_grade", "sell_grade"};
+
 // The whole string must be a number: "12" gives 12, while "", "12a" or " 5" give 0. A bad count
 // therefore reads as none instead of failing the document.
 int ratingGrade(const std::string& text) {
@@ -36,41 +50,68 @@
     }
 }
 
+bool isMarkup(const std::string& name) {
+    return std::find(std::begin(kMarkupNames), std::end(kMarkupNames), name) != std::end(kMarkupNames);
+}
+
+bool isDateField(const std::string& name) {
+    return std::find(std::begin(kDateFieldNames), std::end(kDateFieldNames), name) != std::end(kDateFieldNames);
+}
+
+// The text of a date's field, wherever it stands among the children. A missing field throws from
+// get_child. A repeated one throws as well, since nothing tells which of the values is meant.
+std::string dateField(const DocumentNode& date, const char* name) {
+    const DocumentNode& field = date.get_child(name);
+    if (date.count(name) > 1) {
+        throw boost::property_tree::ptree_bad_data(std::string("repeated element in a rating date: ") + name,
+                                                   field.data());
+    }
+    return field.data();
+}
+
+// All six texts are required, so an element that is no rating throws here.
+stRating readRating(const DocumentNode& node) {
+    const auto text = [&node](const char* name) { return string2wstring(node.get<std::string>(name)); };
+    stRating rating;
+    rating.institution_name = text("institution_name");
+    rating.writer = text("writer");
+    rating.title = text("title");
+    rating.url = text("url");
+    rating.grade = text("grade");
+    rating.change = text("change");
+    return rating;
+}
+
 }  // namespace
 
-// Appends to out without clearing it. Malformed XML or a missing field throws, so callers need a
-// catch.
+// Appends to out without clearing it. Malformed XML, a missing field or a repeated field of a date
+// throws, so callers need a catch. A date is appended only once it is complete: after a throw, out
+// holds the dates before the faulty one.
 void read_Ratings(const std::string& text, std::vector<stRatingDate>& out) {
     boost::property_tree::ptree document;
     plat::xml::readPropertyTree(text, document, "ratings answer");
     for (const auto& [name, node] : document.get_child("data.date_indexes")) {
-        (void)name;
+        // Attributes of the list and comments between the dates are no dates.
+        if (isMarkup(name)) continue;
         stRatingDate date;
-        std::string digits = node.get<std::string>("date");
+        std::string digits = dateField(node, "date");
         // "2024-03-15" becomes "20240315" and then the number 20240315, the form the date
         // conversion is given.
         digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
         date.date = qvdate_to_time_t(static_cast<qvdate>(ratingGrade(digits)));
         // Counts down the buys still to come: with 2 here and 5 ratings, the first two go to buy
-        // and the other three to sell. The split rests entirely on the order in the document.
-        int buys = ratingGrade(node.get<std::string>("buy_grade"));
+        // and the other three to sell. The split rests entirely on the order of the ratings in the
+        // document.
+        int buys = ratingGrade(dateField(node, "buy_grade"));
         // The sell count is not needed (every rating after the buys is a
         // sell), but a date without it is malformed.
-        node.get_child("sell_grade");
-        // Counts children by position, not by name, so the date and both counts must come before
-        // the ratings.
-        int position = 0;
+        dateField(node, "sell_grade");
+        // Every element that is not one of the date's own fields is taken for a rating, whatever
+        // its name.
         for (const auto& [child_name, child] : node) {
-            (void)child_name;
-            // The first three children are the date and the two counts.
-            if (position++ < 3) continue;
-            stRating rating;
-            rating.institution_name = string2wstring(child.get<std::string>("institution_name"));
-            rating.writer = string2wstring(child.get<std::string>("writer"));
-            rating.title = string2wstring(child.get<std::string>("title"));
-            rating.url = string2wstring(child.get<std::string>("url"));
-            rating.grade = string2wstring(child.get<std::string>("grade"));
-            rating.change = string2wstring(child.get<std::string>("change"));
+            // Skipped before the split below, so that a comment does not use up a buy.
+            if (isMarkup(child_name) || isDateField(child_name)) continue;
+            stRating rating = readRating(child);
             if (buys > 0) {
                 date.buy.push_back(std::move(rating));
                 --buys;
